Make sound buffers survive being lost by DirectSound. Today play on a lost buffer raises an error, so that sound stays silent until someone writes to it again. A write does restore the buffer, but a loop that was running stays stopped, and a write refused as too short leaves the restored buffer without its old sound.

Playing a lost buffer should bring back the sound last written to it and play it. Writing to one should also set an interrupted loop going again, even when the write is refused. If recovery fails, the call should still raise a runtime error, naming the step that failed.

DirectSound can take a buffer's memory away, for instance when another program gains exclusive use of the device. From then on, calls that need the memory answer with DSERR_BUFFERLOST until Restore succeeds. Restore gives the memory back, but not the samples that were in it. Refilling the buffer is the program's job, and here that means the job of DsBuffer, because it is the class that talks to DirectSound about the buffer.

At present only half of that job is done. writeEntire recognises DSERR_BUFFERLOST, restores the buffer and locks it a second time. play passes whatever Play returns straight to check, so a lost buffer raises "Play failed" with that code. The platform interface has no restore call, so a caller can recover only by writing the samples again, and nothing tells it to do so. Under the runtime's resume-next policy the error would be swallowed and the sound would simply be missing.

The obvious small fix is to copy the Restore step from writeEntire into play, but that is not enough. In writeEntire the restored memory is about to be overwritten, so its contents do not matter. In play nothing follows the Restore, and the buffer would play whatever the fresh memory happens to hold. Play can recover properly only if the samples are still available somewhere.

I therefore let DsBuffer keep the last written sound in a byte vector, contents_. The alternative is to ask the caller for the samples again, which would need a new call or callback in the platform interface and work in every program that plays sounds. The price of the copy is one buffer's worth of memory per written buffer. The interface describes these as small secondary buffers, so I accept that price. Later writes to the same buffer have the same length, so assign can reuse the vector's storage.

A private restoreContents does the recovery: it calls Restore, locks the whole buffer, copies contents_ in and unlocks. If contents_ is empty, it stops after Restore, because a buffer that was never written has no sound to bring back. play calls it when the first Play reports a lost buffer, then tries Play once more. A second failure goes to check like any other. I do not loop until it works, because another program may hold the device for a long time and play must not hang.

Take a 4000-byte buffer that was written with 4000 samples of value 200 and then lost. Under the present lines, play(false) gets DSERR_BUFFERLOST and raises. Under the new lines the same call restores the memory, copies the 4000 bytes of 200 back in, calls Play again with the same flags and returns normally if that succeeds.

Writing has two gaps of its own. The interface says a buffer may be filled while it plays, and a loop is the natural case for that. When a looping buffer is lost it also stops. The present writeEntire restores it and fills it, and then returns without an error while the loop stays silent. So I remember in looping_ whether the last successful play asked for a loop, and writeEntire starts the loop again after a restore. play sets the flag only after its check has passed, so a play that raised never marks a new loop as running.

stop clears the flag before it checks the result of Stop. Even if Stop fails, the caller has said that it no longer wants the loop, and a later write must not revive it. A sound that plays once is not resumed by a write. DsBuffer does not know whether that sound had already finished when the memory went, and starting it again could play it twice. The next play call brings it back as usual.

The second gap is a write that is too short. Suppose the 4000-byte buffer is lost and writeEntire is given 3000 bytes. Today the buffer is restored, locked, found to be larger than the data, unlocked, and the call raises SubscriptOutOfRange. The buffer is then no longer lost, so the next play succeeds and plays undefined memory. With the new lines restoreContents runs before the second lock, so the old 4000 bytes are back, and any loop is running again, by the time the length is refused. The error number and its text stay as they are.

Recovering first means that an accepted write to a lost buffer copies twice: first the old sound, then the new one. A resumed loop may also play a moment of the old sound before the new samples arrive. I prefer this to a special path for refused writes, because recovery then has a single meaning for both play and writeEntire. A write to a buffer that is not lost makes just one extra copy, into contents_.

Locking now happens in two functions, and both have to cope with two regions and must unlock on every way out. I move that into a small class, WholeBufferLock, whose destructor unlocks if release has not been called. The explicit Unlock before the length error then becomes unnecessary, and a bad_alloc from assign cannot leave the buffer locked either. acquire returns the HRESULT instead of raising, because writeEntire has to tell a lost buffer from a real failure. release returns its result as well, so a failing Unlock on the normal path is still checked.

For data of the right length or longer on a healthy buffer the result is the same as before. Given 5000 bytes, the 4000-byte buffer still takes the first 4000, and contents_ holds exactly those. One difference callers can see is the text when recovery itself fails. If the device is still held elsewhere, play raises "Restore failed" instead of "Play failed", which names the step that really went wrong. The number is still the HRESULT of the failing call.

Two things stay outside this change. A caller that uses the BufferWatch to write into the raw buffer bypasses contents_, so its samples are not brought back. I also take it that frequency, volume and pan belong to the buffer object and probably survive a Restore, which still has to be checked on a real device. Separately, the comment above the owning members promises that the buffer goes first and the dll last, but C++ destroys members in reverse order of declaration, so the declarations do not give that order. That is a different matter from lost buffers, so I leave those members alone and place the new ones above the comment.

Tests on a healthy device should pin down that a write of exact or greater length fills the buffer, that a short one raises SubscriptOutOfRange and leaves the earlier samples in place, and that the buffer can be locked again afterwards. The lost case is harder, because a test must make DirectSound give the memory up, for example through a second device with the write-primary cooperative level, and current Windows versions may never do so. Where it can be provoked, the test should read the samples back after play, check that a loop runs again after a write, and check that it stays stopped if stop came first.

@@ -4,7 +4,9 @@
  * creates buffers, and each buffer wraps one DirectSound buffer. The library, each device and each
  * buffer share one pointer to the loaded dll, so the dll is freed only after the last of them is
  * gone. Every failed call raises a runtime error whose number is the HRESULT itself, and the
- * optional BufferWatch is passed down to each device, which shows it every new buffer.
+ * optional BufferWatch is passed down to each device, which shows it every new buffer. A buffer
+ * keeps a copy of the sound last written to it, so that when DirectSound has taken its memory away
+ * the next play or write can bring the sound back.
  */
 #include "win32/directsound.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -53,6 +56,41 @@
 
 using CreateFn = HRESULT(WINAPI*)(LPCGUID, LPDIRECTSOUND8*, LPUNKNOWN);
 
+// A lock on the whole of one buffer, given up at the latest when this object goes, so that an error
+// raised meanwhile cannot leave the buffer locked.
+class WholeBufferLock {
+public:
+    explicit WholeBufferLock(IDirectSoundBuffer& buffer) : buffer_(buffer) {}
+    ~WholeBufferLock() { release(); }
+    WholeBufferLock(const WholeBufferLock&) = delete;
+
+    // Returns the result code instead of raising, so that the caller can deal with a lost buffer.
+    HRESULT acquire() {
+        HRESULT hr = buffer_.Lock(0, 0, &first_, &firstBytes_, &second_, &secondBytes_, DSBLOCK_ENTIREBUFFER);
+        held_ = SUCCEEDED(hr);
+        return hr;
+    }
+    HRESULT release() {
+        if (!std::exchange(held_, false)) return DS_OK;
+        return buffer_.Unlock(first_, firstBytes_, second_, secondBytes_);
+    }
+    // The sum is taken in size_t so that adding two DWORD sizes cannot wrap around.
+    std::size_t size() const { return std::size_t{firstBytes_} + secondBytes_; }
+    // Copies size() bytes. The lock may come back as two regions, filled in order; the second
+    // exists only when Lock split the buffer.
+    void fill(const std::uint8_t* data) {
+        std::memcpy(first_, data, firstBytes_);
+        if (second_) std::memcpy(second_, data + firstBytes_, secondBytes_);
+    }
+
+private:
+    IDirectSoundBuffer& buffer_;
+    void* first_ = nullptr;
+    void* second_ = nullptr;
+    DWORD firstBytes_ = 0, secondBytes_ = 0;
+    bool held_ = false;
+};
+
 class DsBuffer : public platform::SoundBuffer {
 public:
     // Holds the device and the library so that they outlive the buffer.
@@ -60,34 +98,36 @@
         : buffer_(std::move(buffer)), device_(std::move(device)), dll_(std::move(dll)) {}
 
     void play(bool looping) override {
-        check("Play", buffer_->Play(0, 0, looping ? DSBPLAY_LOOPING : 0));
-    }
-
-    // Locks the whole buffer. The lock may come back as two regions, and the data must fill both
-    // in order. Longer data is cut to the buffer's size. Example: a 4000-byte buffer given 5000
-    // bytes takes the first 4000; given 3000 bytes, it raises instead.
+        const DWORD flags = looping ? DSBPLAY_LOOPING : 0;
+        HRESULT hr = buffer_->Play(0, 0, flags);
+        // A lost buffer gets its sound back once; a second failure raises at the check below.
+        if (hr == DSERR_BUFFERLOST) {
+            restoreContents();
+            hr = buffer_->Play(0, 0, flags);
+        }
+        check("Play", hr);
+        looping_ = looping;
+    }
+
+    // Locks the whole buffer and fills it. Longer data is cut to the buffer's size. Example: a
+    // 4000-byte buffer given 5000 bytes takes the first 4000; given 3000 bytes, it raises instead.
     void writeEntire(std::span<const std::uint8_t> data) override {
-        void* first = nullptr;
-        void* second = nullptr;
-        DWORD firstBytes = 0, secondBytes = 0;
-        HRESULT hr = buffer_->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER);
+        WholeBufferLock lock(*buffer_.get());
+        HRESULT hr = lock.acquire();
         // A lost buffer is restored once and the lock tried again; a second failure raises at the
-        // check below.
+        // check below. The old sound and its loop come back first, so that they are there even if
+        // the new data is refused.
         if (hr == DSERR_BUFFERLOST) {
-            check("Restore", buffer_->Restore());
-            hr = buffer_->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER);
+            restoreContents();
+            if (looping_) check("Play", buffer_->Play(0, 0, DSBPLAY_LOOPING));
+            hr = lock.acquire();
         }
         check("Lock", hr);
-        // The sum is taken in size_t so that adding two DWORD sizes cannot wrap around.
-        if (data.size() < std::size_t{firstBytes} + secondBytes) {
-            // Unlocked before raising so that the buffer is not left locked.
-            buffer_->Unlock(first, firstBytes, second, secondBytes);
-            rt::raise(rt::SubscriptOutOfRange, "table shorter than the sound buffer");
-        }
-        std::memcpy(first, data.data(), firstBytes);
-        // The second region exists only when Lock split the buffer.
-        if (second) std::memcpy(second, data.data() + firstBytes, secondBytes);
-        check("Unlock", buffer_->Unlock(first, firstBytes, second, secondBytes));
+        if (data.size() < lock.size()) rt::raise(rt::SubscriptOutOfRange, "table shorter than the sound buffer");
+        const auto sound = data.first(lock.size());
+        contents_.assign(sound.begin(), sound.end());
+        lock.fill(contents_.data());
+        check("Unlock", lock.release());
     }
 
     void setFrequency(std::int32_t rate) override {
@@ -103,9 +143,28 @@
         return volume;
     }
     void setPan(std::int32_t pan) override { check("SetPan", buffer_->SetPan(pan)); }
-    void stop() override { check("Stop", buffer_->Stop()); }
-
-private:
+    void stop() override {
+        // Cleared even if Stop fails: the caller no longer wants the loop.
+        looping_ = false;
+        check("Stop", buffer_->Stop());
+    }
+
+private:
+    // Restore brings back the memory of a lost buffer but not the sound in it, so the last written
+    // sound is copied in again. A buffer never written has nothing to copy.
+    void restoreContents() {
+        check("Restore", buffer_->Restore());
+        if (contents_.empty()) return;
+        WholeBufferLock lock(*buffer_.get());
+        check("Lock", lock.acquire());
+        lock.fill(contents_.data());
+        check("Unlock", lock.release());
+    }
+
+    // The sound last written, exactly as long as the buffer, or empty before the first write.
+    std::vector<std::uint8_t> contents_;
+    // Whether the last successful play asked for a loop that has not been stopped since.
+    bool looping_ = false;
     // Members go in reverse: the buffer first, then the device, then the dll.
     ComPtr<IDirectSoundBuffer> buffer_;
     ComPtr<IDirectSound8> device_;
